The soak test compares resident memory after the warm-up with a single reading at the very end. Memory that climbs in the middle of the run and falls back before the end goes unnoticed. When the test does fail, nothing shows whether the growth was steady or came in one jump. An unreadable final measurement also passes silently.

Have the soak measure memory regularly along the run, hold the highest measurement to the existing tolerance, and print how memory developed, with the pass and lap counts. An unreadable measurement must fail the test. The number of passes and the tolerance stay as they are.

The test takes `early` after `kWarmUpPasses`, runs the other 999,000 passes in one call, takes `late`, and expects `late - early` to be at most `kToleranceKiB`, which is 256. That is a sound check for growth that is still there when the run ends. It says nothing about the passes in between, although the test's purpose is to show that memory stays flat over the whole run.

There is also a hole in the error handling. `ResidentKiB()` returns -1 when `/proc/self/statm` cannot be read, and the test asserts only that `early` is not negative. Suppose `early` is 5000 and the final reading fails: `late - early` is -5001, which is below 256, so the test passes without having measured anything at the end. With each later reading asserted to be at least 0, the same case stops the test and names the pass count at which the reading failed.

I split the passes after the warm-up into ten equal stretches of 99,900 and take a reading after each one. The runner accepts a number of further passes per `Run` call, and the test already calls it twice in a row, so more calls continue the same run. The alternative is to stop at round totals such as 100,000 by subtracting `PassesCompleted()` from a target. I prefer fixed stretches because the final `EXPECT_EQ(host.PassesCompleted(), kPasses)` then stays an independent check, whereas passing the host's own count back in would make the run correct itself towards the expected total. A `static_assert` guards the division, so changing one of the constants cannot silently shorten the run.

The readings must not disturb what they measure. I keep them in a `std::array` on the stack, so storing them needs no heap memory, and each holds only the pass count, the lap count and the resident size. All assertions and printing wait until the last reading is taken, because formatted output may allocate buffers. `ResidentKiB()` does open a stream each time, but that stream is local and its memory is released on return, so ten more calls should not accumulate anything.

For the limit I compare the highest reading with `early`, and this replaces the comparison of `late`. Because the last reading is among the ten, the highest is never below `late`, and any run that fails today fails under the new check too. Take hypothetical readings with `early` at 5000 KiB, a middle reading of 5600 and a final one of 5100. The present check sees a difference of 100 and passes; the new one sees 600 and fails, reporting the pass count of the 5600 reading. Checking every reading with its own expectation would be equally strict, but a steady leak would then produce a whole series of failures for one cause.

The highest reading shows where the peak is, but not how memory reached it, so the test also prints one line per reading with passes, laps, resident size and difference from the warm-up. A steady climb points to growth per pass or per lap, while a single step points to something that happened once. The two existing recorded properties keep their names and meaning, and `resident_kib_peak` joins them for anyone who follows the results over time.

The stricter check should hold for the program as it stands. The plugin allocates nothing and no trace is kept. A new lap does build a new director, but the old one is released, so the memory in use should stay at about the same level from lap to lap. The 256 KiB tolerance still covers pages that are touched late. The comment at the top describes only two measurements, so it has to change along with the test.

@@ -1,11 +1,14 @@
 // A million passes of the plugin in the simulator, the scenario replayed lap
 // after lap (each lap a fresh world, the plugin running on), with resident
-// memory measured after the first thousand passes and at the end. The plugin
-// allocates nothing and the simulator keeps no trace here, so the two must
-// agree to within a small fixed tolerance (pages the allocator or the C
+// memory measured after the first thousand passes and then after each of ten
+// equal stretches, the last ending with the run. The plugin allocates nothing
+// and the simulator keeps no trace here, so no later reading may exceed the
+// first by more than a small fixed tolerance (pages the allocator or the C
 // library touch late, not growth per pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +24,18 @@
 
 constexpr std::int64_t kWarmUpPasses = 1'000;
 constexpr std::int64_t kPasses = 1'000'000;
+// The passes after the warm-up, in equal stretches with a reading after each.
+constexpr std::int64_t kStretches = 10;
+constexpr std::int64_t kStretchPasses = (kPasses - kWarmUpPasses) / kStretches;
+static_assert(kWarmUpPasses + kStretches * kStretchPasses == kPasses);
 constexpr long kToleranceKiB = 256;
+
+// Resident memory at one point of the run.
+struct Reading {
+    std::int64_t passes = 0;
+    std::int64_t laps = 0;
+    long residentKiB = 0;
+};
 
 TEST(Soak, MillionPassesKeepResidentMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,9 +52,19 @@
 
     runner.Run(kWarmUpPasses);
     const long early = ResidentKiB();
-    runner.Run(kPasses - kWarmUpPasses);
-    const long late = ResidentKiB();
+    // Kept on the stack and judged only after the last one, so that the
+    // readings add nothing to what they measure.
+    std::array<Reading, kStretches> readings{};
+    for (Reading& reading : readings) {
+        runner.Run(kStretchPasses);
+        reading = {host.PassesCompleted(), runner.Laps(), ResidentKiB()};
+    }
+    const long late = readings.back().residentKiB;
     ASSERT_GE(early, 0) << "/proc/self/statm is unreadable";
+    for (const Reading& reading : readings) {
+        ASSERT_GE(reading.residentKiB, 0) << "/proc/self/statm is unreadable after " << reading.passes << " passes";
+    }
+    const Reading& peak = *std::ranges::max_element(readings, {}, &Reading::residentKiB);
 
     const double hours = static_cast<double>(host.NowUs()) / 3.6e9;
     std::printf("soak: %s, %lld passes, %lld laps, %.1f h of game time\n", THORNBRAKE_SOAK_SCENARIO,
@@ -49,12 +73,19 @@
     std::printf("soak: resident %ld KiB after %lld passes, %ld KiB after %lld (%+ld KiB, tolerance %ld)\n",
                 early, static_cast<long long>(kWarmUpPasses), late, static_cast<long long>(kPasses),
                 late - early, kToleranceKiB);
+    for (const Reading& reading : readings) {
+        std::printf("soak: %lld passes, %lld laps: resident %ld KiB (%+ld KiB)\n",
+                    static_cast<long long>(reading.passes), static_cast<long long>(reading.laps),
+                    reading.residentKiB, reading.residentKiB - early);
+    }
     RecordProperty("resident_kib_after_warm_up", std::to_string(early));
     RecordProperty("resident_kib_at_end", std::to_string(late));
+    RecordProperty("resident_kib_peak", std::to_string(peak.residentKiB));
 
     EXPECT_EQ(host.PassesCompleted(), kPasses);
     EXPECT_GT(runner.Laps(), 0) << "the scenario never looped: not a soak";
-    EXPECT_LE(late - early, kToleranceKiB);
+    EXPECT_LE(peak.residentKiB - early, kToleranceKiB)
+        << "resident memory was highest after " << peak.passes << " passes";
 }
 
 }  // namespace
